FakeHost::Type only understands small letters, digits and the space. A capital letter or a punctuation mark in the string is dropped without a word, so a test that types "Ka!" really sends just the "a" key and may check something other than what it appears to check. Tests that need such characters have to leave Type and spell out the key and its Shift by hand. Type should accept the printable ASCII characters, using the keys of a US keyboard and holding Shift where that keyboard needs it. Strings that type correctly today must keep sending the same keys.

Type walks the string and calls Press for two groups of characters. A small letter becomes the virtual key of its capital, and a digit or a space goes through the second branch. There is no else, so anything outside those groups falls through and the loop moves on. The comment above the function admits this: other characters are skipped silently, and results are not returned.

The silent skip is awkward for a text service, because capitals and punctuation are the keys where such a service often behaves differently from plain letters. A capital arrives as a letter with Shift held, and a full stop commonly ends whatever is being composed. A test author who writes such a string gets a shorter sequence of keys and no hint about it. The only sign is a text that lacks characters, which is easily blamed on the service.

Take Type("Ka!"). Under the present lines 'K' matches neither condition, 'a' gives Press(0x41), and '!' is skipped, so one key goes down and up. With the new lines 'K' gives Press(0x4B, {VK_LSHIFT}), 'a' still gives Press(0x41), and '!' gives Press(0x31, {VK_LSHIFT}), since '!' sits above the 1. For Type("k 1") the keys are 0x4B, VK_SPACE and 0x31, all without Shift, both before and after.

I separate the question of which key writes a character from the act of pressing it. StrokeFor answers the first with a virtual key and a Shift flag, or with an empty optional for a character it does not know. Type then only chooses between Press with VK_LSHIFT and Press without modifiers. Growing the existing if chain instead would mean a branch for each punctuation key, while a table of plain sign, shifted sign and key reads like the keyboard itself. The digits fit into the same table, because each of them shares its key with a shifted sign.

VkKeyScanW would be shorter, since the system could name the key and the Shift state. Its answer depends on the keyboard layout active in the test environment, though, and it can ask for Ctrl or Alt as well. The present code already fixes letters and digits to their virtual keys whatever the layout is, so a fixed US table continues that choice and sends the service the same keys everywhere. The cost is that the text the application types for an untaken key should still follow the active layout, so a sign is only sure to come out as written on a US one. I say in the comment that the keys are those of a US keyboard whatever layout is active.

Caps Lock needs a decision. The present comment notes that an untaken small letter comes out as a capital while Caps Lock is on, and I leave that alone, because a test may want exactly that effect. A capital in the string always means Shift plus the letter, so with Caps Lock on it should come out small, as on a real keyboard. Compensating for the toggle would make the keys sent depend on hidden state.

Control characters, such as a newline, and anything outside ASCII still produce no key. Enter and Backspace act on the document rather than write a character, and a call to Press states that intent better. A negative char matches no range and no table entry, so bytes of UTF-8 text are skipped as before. The visible change for callers is that capitals and punctuation now send keys, with an extra Shift going down and up around the shifted ones. Existing Type strings should be checked for such characters that rely on being dropped, although that is improbable.

A test should type a mixed string such as "Ka!" into a document where the service takes nothing and compare the text under a US layout. It should also pin one pair that shares a key, for example ';' and ':', since both use VK_OEM_1 and differ just in Shift. A string of small letters, digits and spaces should give the same text as today, and a newline in the middle of a string should add nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/wine/tsf/fake_tsf.h"
 
@@ -772,6 +773,39 @@
 
 namespace {
 
+// A key, and whether Shift is held while it is pressed.
+struct Stroke {
+  UINT vk;
+  bool shift;
+};
+
+// The stroke that writes a printable ASCII character on a US keyboard; nothing for any other.
+std::optional<Stroke> StrokeFor(char c) {
+  // A letter's virtual key is the code of its capital, so 'k' and 'K' differ only in Shift.
+  if (c >= 'a' && c <= 'z') return Stroke{static_cast<UINT>('A' + (c - 'a')), false};
+  if (c >= 'A' && c <= 'Z') return Stroke{static_cast<UINT>(c), true};
+  if (c == ' ') return Stroke{VK_SPACE, false};
+  struct Sign {
+    char plain, shifted;
+    UINT vk;
+  };
+  // For digits the virtual key equals the character code.
+  constexpr Sign kSigns[] = {
+      {'1', '!', '1'},           {'2', '@', '2'},          {'3', '#', '3'},
+      {'4', '$', '4'},           {'5', '%', '5'},          {'6', '^', '6'},
+      {'7', '&', '7'},           {'8', '*', '8'},          {'9', '(', '9'},
+      {'0', ')', '0'},           {';', ':', VK_OEM_1},     {'/', '?', VK_OEM_2},
+      {'`', '~', VK_OEM_3},      {'[', '{', VK_OEM_4},     {'\\', '|', VK_OEM_5},
+      {']', '}', VK_OEM_6},      {'\'', '"', VK_OEM_7},    {',', '<', VK_OEM_COMMA},
+      {'.', '>', VK_OEM_PERIOD}, {'-', '_', VK_OEM_MINUS}, {'=', '+', VK_OEM_PLUS},
+  };
+  for (const Sign& sign : kSigns) {
+    if (c == sign.plain) return Stroke{sign.vk, false};
+    if (c == sign.shifted) return Stroke{sign.vk, true};
+  }
+  return std::nullopt;
+}
+
 LRESULT CALLBACK DocumentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Notes the message for the tests and still passes it on to the default handling.
   if (message == WM_IME_NOTIFY) ImeNotifications().push_back({wParam, lParam});
@@ -945,18 +979,17 @@
   return eaten;
 }
 
-// Accepts small letters, digits and the space; other characters are skipped silently. Results are
-// not returned, so a test looks at the text instead.
+// Accepts printable ASCII, with the keys of a US keyboard whatever layout is active; other
+// characters are skipped silently. Results are not returned, so a test looks at the text instead.
 void FakeHost::Type(const char* keys) {
   for (const char* at = keys; *at; ++at) {
-    const char c = *at;
-    if (c >= 'a' && c <= 'z') {
-      // A letter's virtual key is the code of its capital, so 'k' becomes 'K'. No Shift is held,
-      // so an untaken key is typed small unless Caps Lock is on.
-      Press(static_cast<UINT>('A' + (c - 'a')));
-    } else if ((c >= '0' && c <= '9') || c == ' ') {
-      // For digits the virtual key equals the character code, so only the space has to be mapped.
-      Press(static_cast<UINT>(c == ' ' ? VK_SPACE : c));
+    const std::optional<Stroke> stroke = StrokeFor(*at);
+    if (!stroke) continue;
+    // Caps Lock is not made up for: while it is on, an untaken letter is typed in the other case.
+    if (stroke->shift) {
+      Press(stroke->vk, {VK_LSHIFT});
+    } else {
+      Press(stroke->vk);
     }
   }
 }
